The ControlIndex test has a case where a second control of another kind takes an existing name, but look-ups ask only for QWidget, which both kinds satisfy. Check look-ups by concrete kind against the tree too, including when only one kind keeps the name.

The comparison of first with findChild is made for QWidget alone. The case described as "a second of the name, of another kind" puts a QLabel called edtOne beside the existing QLineEdit, and both of those are QWidgets. ControlIndex::first returns m_root->findChild<T*>(name) as soon as it meets two hits of the requested type, so for this case the check compares the result of findChild with itself. The qobject_cast that separates a label from a line edit never has to reject anything there, and an index that mixed up the two kinds would go unnoticed.

I keep the QWidget check, because it covers the two-of-a-kind path, and I add the same comparison for QLabel, QLineEdit and QComboBox next to it. With the case above, first<QLabel>("edtOne") must now give the label and first<QLineEdit>("edtOne") the line edit, each by way of a single hit. I could assert on the kinds inside one case instead, but a case only supplies a change and a name. Making the comparison in the shared function applies it to each name that function is given, and findChild remains the reference. A kind that does not have the name must give null on both sides, which is worth checking too.

Two more arrangements make the kinds matter. In the first, the QLabel goes directly under the central widget. There findChild<QWidget*>("edtOne") picks the label, while findChild<QLineEdit*>("edtOne") still has to reach the line edit on the page, so the right answer depends on the type. In the second, the label is added and the line edit is then deleted. The name still exists, but first<QLineEdit>("edtOne") must be null and first<QLabel>("edtOne") must be the label. Today only the QWidget answer is compared there, and that is the label whether or not the index respects the kind.

The expected values come from the tree itself, so nothing is hard-coded about which object wins. For frmIndex the added checks compare null with null, since first skips the root and findChild does not return the object it starts from. The header documents first as giving what findChild<T*> gives, so these checks should hold with the index as it is, and no existing check is relaxed.

@@ -57,6 +57,12 @@
     // findChildren meets the one on the page first. For frmIndex it returns null, as the window is
     // not its own child.
     EXPECT_EQ(index->first<QWidget>(name), t.win.findChild<QWidget*>(name)) << name.toStdString();
+    // Labels, line edits and combo boxes are all QWidgets, so the check above cannot tell whether
+    // the index keeps the kinds apart. Each kind is asked for by itself as well; one that does not
+    // have the name must give null.
+    EXPECT_EQ(index->first<QLabel>(name), t.win.findChild<QLabel*>(name)) << name.toStdString();
+    EXPECT_EQ(index->first<QLineEdit>(name), t.win.findChild<QLineEdit*>(name)) << name.toStdString();
+    EXPECT_EQ(index->first<QComboBox>(name), t.win.findChild<QComboBox*>(name)) << name.toStdString();
 }
 
 } // namespace
@@ -96,6 +102,14 @@
         {"a second of the name, of another kind", "edtOne", [](Tree& t) { Named<QLabel>(t.page, "edtOne"); }},
         {"a second of the name and kind, earlier in the tree", "edtOne",
          [](Tree& t) { Named<QLineEdit>(t.win.centralWidget(), "edtOne"); }},
+        {"a second of the name, of another kind, nearer the window", "edtOne",
+         [](Tree& t) { Named<QLabel>(t.win.centralWidget(), "edtOne"); }},
+        {"a second of the name, of another kind, and the first deleted", "edtOne",
+         [](Tree& t) {
+             // The name is still there, but a look-up for a line edit must not give the label.
+             Named<QLabel>(t.page, "edtOne");
+             delete t.win.findChild<QLineEdit*>("edtOne");
+         }},
         {"the window itself", "frmIndex", [](Tree&) {}},
         {"no such control", "btnNone", [](Tree&) {}},
     };
